The mutation loop throws away the one thing needed after a failure. When the reader aborts or hangs on a mutated text, the process ends without showing that text, and the only way back to it is to repeat the run under a debugger. On request, the loop should leave the offending text in a file of the user's choosing, and leave no such file when the run completes. It should also accept `--replay file`, which reads one saved text back with the reader's messages visible. Runs given only an iteration count, or no argument, must behave as they do today.

The loop builds a mutated `text`, hands it to `LLVMFuzzerTestOneInput` and moves on. If that call returns, the text has done its job and nobody needs it. If the call aborts, the text exists only in the memory of a dying process. The program prints its single summary line after the loop, so a crash does not even say how many iterations came before it.

The run is reproducible, because the generator is seeded with the constant 20261214, but that only helps up to a point. All iterations probably draw from the same `gen`, so iteration 4000 cannot be reached without going through the ones before it. The practical route today is to repeat the whole run in a debugger and dig the string out of a stack frame. That is slow for a crash and awkward for a hang. It also gives nothing that can be attached to a bug or turned into a regression case.

I want two halves that fit together. The loop takes an optional path as its second argument and keeps the current text in that file. A `--replay` form then reads such a file back through the same target call. The second half matters because this program exists to work without the libFuzzer driver, so I cannot assume that whoever has the saved file also has a libFuzzer binary to feed it to.

The text has to be written before the call, since there is no reliable moment afterwards. The tempting alternative is a handler for `SIGABRT` and `SIGSEGV` that dumps the text when something goes wrong. Opening and writing a file through stdio in a handler is not safe after memory corruption, and a handler for those two signals does nothing for a hang that is killed from outside. Writing first costs one small file per iteration, and only when a path is given, which I accept in exchange for code that is easy to trust.

`save_text` opens the file, writes it and closes it on every call. Keeping one stream open across iterations would save some work, but buffered bytes can be lost when the process aborts, and a shorter text would need explicit truncation. Opening with `"wb"` truncates, and closing hands the bytes to the operating system before the target runs. Binary mode also matters, because a replay is only worth something if the target gets exactly the bytes that it got in the loop.

A file that remains after a run should mean something. If every read returns, the last text written is just an ordinary text that passed, and leaving it behind would invite someone to investigate it. So the loop removes the file at the end. The exception is a run with no iterations, where nothing has been written. In that case a file at that path may be the evidence from an earlier crash, so removal depends on `iterations > 0`, which also covers a negative count.

Failure to write needs care because `std::cerr` points at `discarded` for the whole loop. A message sent there would vanish. I therefore restore `kept` first, then report the path and return 1. The restore is needed for a second reason: `discarded` is local to `main`, so returning with `std::cerr` still attached to it would leave the stream with a dangling buffer. Carrying on without the file would be worse than stopping, since the user asked for it precisely to have it when a crash comes.

Replay deliberately does not install the null buffer. In the loop the reader's complaints are noise, but for a single text they are probably the first thing a person wants to see. The `--replay` check sits ahead of the `atol` line and is an exact comparison, so any other non-numeric first argument still gives 0 and runs no iteration. If `--replay` comes without exactly one file, the program prints a usage line and returns 2. An unreadable file returns 1.

Take the arguments `5000 last.xml`. At present `atol` yields 5000 and the second argument is never looked at, so a crash leaves nothing on disk. With the new code `saved` is `last.xml`, and a crash in some iteration leaves exactly that iteration's text there. If all 5000 reads return, the file is removed and the summary line is the same as before.

Now take `--replay last.xml`. At present `atol("--replay")` is 0, so the program prints `0 mutated generated files read back` and exits with 0, which looks like success. With the new code the file is loaded, the target runs once on its bytes, and the output is `last.xml read back` if the call returns. An empty file works as well: `load_text` leaves the string empty, and the target receives size 0. On the saving side, `fwrite` returns 0 for an empty text, which equals `text.size()` and counts as written.

Two effects are worth stating plainly. A second argument used to be ignored and now names a file that is overwritten and then removed, so it must not point at anything precious. Also, a replay runs one text in a fresh process. If a failure depends on state that the target carries over from earlier calls, the replay may pass, and whether the target keeps such state still has to be checked.

A check of this should pin down that `save_text` followed by `load_text` returns the same bytes, including newlines. It should also confirm that a completed run leaves no file, that a run with count 0 leaves an existing file alone, and that an unwritable path produces a visible message and status 1. Finally, with no second argument the output has to remain the single summary line, since a test runner may match on it.

@@ -3,6 +3,10 @@
 // cut, attribute values replaced by edge values, elements inserted) and read
 // back. Reproducible: fixed seed; the iteration count is the first argument
 // (default 5000). Reader messages on standard error are discarded.
+// A path as the second argument names a file that holds the text being read: it
+// is written before each read and removed when the run completes, so a crash, or
+// a hang that is killed, leaves the text that caused it. The arguments
+// "--replay file" read one such text back instead, with reader messages shown.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +14,8 @@
 #include <random>
 #include <string>
 
-// Linked with the target of fuzz_genvec_reader.cpp, which is called directly once per mutated text
-// in place of the libFuzzer driver.
+// Linked with the target of fuzz_genvec_reader.cpp, which is called directly once per mutated or
+// replayed text in place of the libFuzzer driver.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
 namespace {
@@ -72,6 +76,45 @@
     "<!--c-->",
     "text"};
 
+// The one call of the target, shared by the loop and the replay so both pass a text the same way.
+void read_back(const std::string& text) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Replaces the file at path with text. The file is closed again before the target runs, so its
+// content survives an abort there. Binary mode keeps the bytes exact.
+bool save_text(const char* path, const std::string& text) {
+    std::FILE* const file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Appends the content of the file at path to text; false if it cannot be opened or read.
+bool load_text(const char* path, std::string& text) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Reads one saved text back, leaving std::cerr alone so that reader messages are seen. Returns the
+// exit status.
+int replay(const char* path) {
+    std::string text;
+    if (!load_text(path, text)) {
+        std::cerr << "cannot read " << path << std::endl;
+        return 1;
+    }
+    read_back(text);
+    std::cout << path << " read back" << std::endl;
+    return 0;
+}
+
 // Accepts every character and stores none, so reader messages written to std::cerr cost nothing.
 struct null_buffer : std::streambuf {
     // Returning c, not EOF, reports success, so std::cerr never enters a failed state.
@@ -81,8 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atol gives 0 for a non-numeric argument, and the loop then runs no iteration.
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc == 3) return replay(argv[2]);
+        std::cerr << "usage: " << argv[0] << " --replay file" << std::endl;
+        return 2;
+    }
+    // atol gives 0 for any other non-numeric argument, and the loop then runs no iteration.
     const long iterations = argc > 1 ? std::atol(argv[1]) : 5000;
+    // Null without a second argument; no text is written to a file then.
+    const char* const saved = argc > 2 ? argv[2] : nullptr;
     null_buffer discarded;
     std::streambuf* const kept = std::cerr.rdbuf(&discarded);
     std::mt19937 gen(20261214);
@@ -122,9 +172,18 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        // Written before the read, as there may be no chance to do so after it.
+        if (saved && !save_text(saved, text)) {
+            std::cerr.rdbuf(kept);  // the message must be seen, and the buffer ends with main
+            std::cerr << "cannot write " << saved << std::endl;
+            return 1;
+        }
+        read_back(text);
     }
     std::cerr.rdbuf(kept);  // std::cerr outlives the buffer
+    // Every read returned, so the text written last is no failure. A run without iterations wrote
+    // nothing and leaves a file of an earlier run in place.
+    if (saved && iterations > 0) std::remove(saved);
     std::cout << iterations << " mutated generated files read back" << std::endl;
     return 0;
 }
